A triangle that reaches behind the camera is sorted by a depth that includes its hidden part, so it can be drawn over nearer things in the same layer. Sort such triangles by the part in front of the near plane; other triangles keep their order.

`emit()` clips the polygon against the near plane but then puts the `depth` it was given into each key unchanged. The comment on the fan says what that depth is: the depth of the whole triangle. For a triangle with a corner well behind the camera, the average includes space that is never drawn, and it can even be negative. Since `sorted()` gives each layer far to near, such a triangle then comes out as one of the nearest and covers things that are really in front of it. The scenery goes through this queue, and large pieces of it probably cross the plane when the camera is close.

Take view depths of -5.95, 2.05 and 2.05 with no bias. The present key depth is their mean, about -0.62, so an object at 0.5 in the same layer is drawn first and the triangle is painted over it. The part beyond `kNear`, which is 0.05, has its centroid at about 1.10. With that as the key depth, the triangle is drawn first and the object stays visible.

I correct the depth in `emit()`, because the clipped corners in `poly` exist only there. A plain mean of those corners would be shorter, but it jumps: with corners at 2.05 and 2.05 and a third sinking just below 0.05, it drops from about 1.38 to 1.05, because one corner becomes two. That could make triangles swap order as the camera moves. Weighting each triangle of the fan by its area gives the true centroid and changes smoothly. I add the difference between the two centres to `depth` instead of replacing it, so a depth bias already included in the value survives.

The correction applies only when some corner is nearer than `kNear`, so a triangle at 2, 3 and 4 keeps its depth exactly. If a single corner just touches the plane and the other two are behind it, the remaining area can be zero. The division then has to be skipped, and the old depth does no harm because there is nothing to fill. Both halves of a four-cornered fan still share one depth, and the colour passed in is not affected. A test should place a small triangle in front of a large one that crosses the plane, in one layer, and expect the small one last. It should cover both one and two corners being cut off.

@@ -102,6 +102,20 @@
         if (aIn) poly[count++] = a;
         if (aIn != bIn) poly[count++] = lerp(a, b, (ViewCamera::kNear - a.z) / (b.z - a.z));
     }
+    // The depth passed in belongs to the centre of all three corners, less any bias. Once the
+    // plane has cut the triangle, move it to the centre of what is left: a corner far behind the
+    // camera would otherwise bring the triangle in front of things that are nearer.
+    if (std::min({view[0].z, view[1].z, view[2].z}) < ViewCamera::kNear) {
+        // Weighted by area, since a plain mean would jump when the cut turns one corner into two.
+        float area = 0, moment = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            const float part = cross(poly[i] - poly[0], poly[i + 1] - poly[0]).length();
+            area += part;
+            moment += part * (poly[0].z + poly[i].z + poly[i + 1].z);
+        }
+        // A triangle that only touches the plane may leave no area; it keeps its depth.
+        if (area > 0) depth += (moment / area - (view[0].z + view[1].z + view[2].z)) / 3;
+    }
     engine::Vec2 screen[4];
     for (int i = 0; i < count; ++i) screen[i] = camera_.project(poly[i]);
     // Skip what lies wholly beside the viewport.
@@ -116,7 +130,8 @@
         allOutside([&](engine::Vec2 p) { return p.y < vp.y; }) ||
         allOutside([&](engine::Vec2 p) { return p.y > vp.y + vp.height; }))
         return;
-    // Four corners become the fan 0-1-2 and 0-2-3, both with the depth of the whole triangle.
+    // Four corners become the fan 0-1-2 and 0-2-3, both with the depth of the whole clipped
+    // polygon.
     for (int i = 1; i + 1 < count; ++i) {
         keys_.push_back(
             {static_cast<std::uint8_t>(layer), depth, static_cast<std::uint32_t>(triangles_.size())});
